The mesh tests claim more than they check. The start-layout test says every stored value is a float widened to double, but it looks at x alone. Its texture-coordinate samples sit on the grid's diagonal, so a mesh with u and v swapped would pass. Layout numbers are also needed for grids whose column and row counts differ, because a square grid hides a mix-up of the two step sizes. The transform test should cover a matrix that changes x, y and w together, and confirm that texture coordinates stay put. Existing checks must keep their strength.

The start-layout test ends in a loop over the 100 by 100 grid, and the comment inside that loop says that every stored value is a float widened to double. The assertion below the comment converts position.row[0] to float and back, and nothing else. The loop also checks that position.row[2] is 1.0. So y, u and v could hold full double-precision values in most of the grid, and the loop would still succeed. The comment describes the right property, and the code under it is too narrow.

The texture samples have a related weakness. They are taken at (0, 0), where both coordinates are 0.0, and at (99, 99), where both are near 0.99. Both points lie on the diagonal of a square grid, so exchanging u and v, or exchanging row and column, changes neither sample.

A concrete case shows it. For row 7 and column 50 the right texture coordinate is about (0.5, 0.07). A mesh that stored (0.07, 0.5) there would still give (0, 0) and (0.99, 0.99) at the two sampled points, and the present lines would accept it. With a sample at (7, 50), u is 0.07 where 0.5 is expected, which is far outside a tolerance of 2e-6. The same sample expects y near -0.688, which is -0.8 plus seven steps of 0.016, so a y that follows the column is caught as well.

A square grid also cannot separate 1.6 / columns from 1.6 / rows, since both are 0.016 at 100 by 100. Take 4 columns and 3 rows instead. Column 3 belongs at x = -0.8 + 1.6 * 3 / 4, which is 0.4. If the step came from the row count, the same column would land at 0.8. Comparing two meshes of the same size would not reveal this, because both would be wrong in the same way. The expected numbers have to come from the documented formula.

I therefore want one helper, expectStartLayout, that visits each vertex and compares all five stored numbers with what the layout prescribes: x and u from the column, y and v from the row, and w exactly 1.0. It also asks isWidenedFloat about x, y, u and v, which makes the old comment true. The 100 by 100 loop becomes a call to this helper, so its two existing assertions survive inside it. A new test uses the same helper for 4x3, 3x4, 1x5 and 60x7.

The tolerance needs some thought. The mesh accumulates its coordinates in single precision, so an exact comparison with the formula would fail on correct code. The drift at the far corner of the 100 by 100 grid is about 9e-7, and 2e-6 leaves room for that while remaining tiny beside any step in these grids. I considered repeating the float accumulation inside the test and comparing bits, but that would copy the implementation's arithmetic, including how it rounds its step, and the mesh's description does not spell that out. The tighter existing bounds on the drift, such as the one on middle, stay where they are.

There is one more one-sided check near those bounds. The test asserts that u at (99, 99), converted to float, is not 0.99f, which shows that it is a running sum and not a product. For v there is only the tolerance of 1e-6, which a directly computed 0.99 also satisfies. The mesh describes both coordinates as accumulated in single precision, so v deserves the same assertion.

The reset test applies its warp five times and then expects the layout to differ from the start. That expectation holds if anything at all has changed, including the texture coordinates, which transform() must leave alone. A second comparison, sameTexCoords, separates the two cases: the layouts differ, yet the texture coordinates are still byte for byte those of the start mesh. It belongs before reset(), because reset() would restore them and hide the fault.

The transform test has its own blind spot. Its loop expects x to grow by 0.25, y to stay as in start, and w to stay 1.0. A transform() that wrote x and skipped y and w would satisfy all three expectations. It needs a matrix in which each output component depends on x, y and w.

I choose the entries 1 to 9, filled row by row. For the corner vertex, whose position is about (-0.8, -0.8, 1), the product is about (0.6, -1.2, -3). A version that skipped y and w would leave them at about -0.8 and 1, and a version that used the transposed matrix would give an x of about 3. Because w becomes about -3, dividing the position by w in storage would show up too. A second translation, this time in y, would be simpler, but it would say nothing about w.

The expected vector comes from Vec3::mul applied to the start position, with exact equality. transform() is documented in terms of that same operation, and the vector library promises identical bits for its finite products across its code paths. A hand-written sum with a tolerance would be weaker, and one with exact equality would depend on how the test file itself is compiled.

Before that matrix is applied, the mesh is still shifted, so I reset it and require the start layout again. This gives a clean starting point, and it also exercises reset() on a grid of 3 rows and 4 columns, where confusing the two sizes would matter. Afterwards sameTexCoords confirms that the texture coordinates have not moved under the full matrix either.

The helper uses fatal assertions, so one wrong layout stops at the first bad vertex and does not print thousands of failures. A SCOPED_TRACE names the row and column, and the test with several sizes adds the size. A fatal assertion in a helper returns only from the helper, so the caller goes on to release(), which is harmless even on an empty mesh. The size assertions come first, so the helper does not index into storage that is not there. The mesh itself needs no change, and correct behaviour should satisfy all of these expectations.

@@ -17,6 +17,43 @@
   return true;
 }
 
+// The texture coordinates alone, compared byte by byte like sameLayout().
+bool sameTexCoords(const Mesh& a, const Mesh& b) {
+  if (a.rows != b.rows || a.columns != b.columns) return false;
+  for (int i = 0; i < a.rows; i++)
+    for (int j = 0; j < a.columns; j++)
+      if (memcmp(&a.vertices[i][j].texCoord, &b.vertices[i][j].texCoord, sizeof(Vec2)) != 0)
+        return false;
+  return true;
+}
+
+bool isWidenedFloat(double value) {
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Checks every vertex of a freshly laid out mesh: x and u follow the column, y and v the row. The
+// tolerance leaves room for the drift of the running float sums, about 9e-7 over 99 steps.
+void expectStartLayout(const Mesh& m, int columns, int rows) {
+  ASSERT_EQ(m.columns, columns);
+  ASSERT_EQ(m.rows, rows);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+      const Vec3& position = m.vertices[i][j].position;
+      const Vec2& texCoord = m.vertices[i][j].texCoord;
+      ASSERT_NEAR(position.row[0], -0.8 + 1.6 * j / columns, 2e-6);
+      ASSERT_NEAR(position.row[1], -0.8 + 1.6 * i / rows, 2e-6);
+      ASSERT_EQ(position.row[2], 1.0);
+      ASSERT_NEAR(texCoord.row[0], static_cast<double>(j) / columns, 2e-6);
+      ASSERT_NEAR(texCoord.row[1], static_cast<double>(i) / rows, 2e-6);
+      // Every stored value is a float widened to double.
+      ASSERT_TRUE(isWidenedFloat(position.row[0]));
+      ASSERT_TRUE(isWidenedFloat(position.row[1]));
+      ASSERT_TRUE(isWidenedFloat(texCoord.row[0]));
+      ASSERT_TRUE(isWidenedFloat(texCoord.row[1]));
+    }
+}
+
 TEST(Mesh, DefaultIsEmpty) {
   Mesh m;
   EXPECT_EQ(m.getXsize(), 0);
@@ -34,6 +71,10 @@
   EXPECT_EQ(corner.row[1], static_cast<double>(-0.8f));
   EXPECT_EQ(m.getTexCoord(0, 0).row[0], 0.0);
   EXPECT_EQ(m.getTexCoord(0, 0).row[1], 0.0);
+  // Off the diagonal, so that swapping u and v, or row and column, shows.
+  EXPECT_NEAR(m.getPosition(7, 50).row[1], -0.688, 2e-6);
+  EXPECT_NEAR(m.getTexCoord(7, 50).row[0], 0.5, 2e-6);
+  EXPECT_NEAR(m.getTexCoord(7, 50).row[1], 0.07, 2e-6);
 
   // Ninety-nine exact steps of 0.016 from -0.8 would end at 0.784. The sum expected here is about
   // 9e-7 lower, outside the 1e-7 tolerance, so positions computed as start + j * step fail.
@@ -43,6 +84,7 @@
   EXPECT_NEAR(m.getTexCoord(99, 99).row[0], 0.99, 1e-6);
   EXPECT_NEAR(m.getTexCoord(99, 99).row[1], 0.99, 1e-6);
   EXPECT_NE(static_cast<float>(m.getTexCoord(99, 99).row[0]), 0.99f);  // accumulated, not 99 * 0.01
+  EXPECT_NE(static_cast<float>(m.getTexCoord(99, 99).row[1]), 0.99f);
 
   // Column 50 is not at 0: the running float sum has drifted to about -4.2e-7.
   const double middle = m.getPosition(7, 50).row[0];
@@ -50,14 +92,19 @@
   EXPECT_LT(middle, -4.0e-7);
   EXPECT_GT(middle, -4.4e-7);
 
-  for (int i = 0; i < 100; i++)
-    for (int j = 0; j < 100; j++) {
-      ASSERT_EQ(m.vertices[i][j].position.row[2], 1.0);
-      // Every stored value is a float widened to double.
-      ASSERT_EQ(static_cast<double>(static_cast<float>(m.vertices[i][j].position.row[0])),
-                m.vertices[i][j].position.row[0]);
-    }
+  expectStartLayout(m, 100, 100);
   m.release();
+}
+
+// A square grid cannot tell 1.6 / columns from 1.6 / rows, so the two sizes differ in each case.
+TEST(Mesh, StartLayoutStepsByColumnsInXAndByRowsInY) {
+  const struct { int columns, rows; } cases[] = {{4, 3}, {3, 4}, {1, 5}, {60, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    Mesh m(c.columns, c.rows);
+    expectStartLayout(m, c.columns, c.rows);
+    m.release();
+  }
 }
 
 TEST(Mesh, ResetRestoresTheStartBitForBitAfterTransforms) {
@@ -70,6 +117,8 @@
   // Without this check the test would also pass if transform() did nothing, as reset() would have
   // nothing to undo.
   EXPECT_FALSE(sameLayout(start, m));
+  // The difference must lie in the positions; checked before reset() can hide a moved texCoord.
+  EXPECT_TRUE(sameTexCoords(start, m));
   m.reset();
   EXPECT_TRUE(sameLayout(start, m));
   start.release();
@@ -99,6 +148,23 @@
       EXPECT_EQ(m.getPosition(i, j).row[2], 1.0);
       EXPECT_EQ(memcmp(&m.vertices[i][j].texCoord, &start.vertices[i][j].texCoord, sizeof(Vec2)), 0);
     }
+  m.reset();
+  EXPECT_TRUE(sameLayout(start, m));
+
+  // Entries 1 to 9, row by row: x, y and w of the result each depend on all of x, y and w, and the
+  // transposed matrix gives other values.
+  Mat3 full;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) full.m[j][i] = 3 * i + j + 1;
+  m.transform(full);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) {
+      Vec3 expected;
+      expected.mul(full, start.getPosition(i, j));
+      const Vec3 moved = m.getPosition(i, j);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(moved.row[k], expected.row[k]);
+    }
+  EXPECT_TRUE(sameTexCoords(start, m));
   start.release();
   m.release();
 }
